Held settings are lost when the database file is removed while the store has it closed, for example during an outage after a failed save. The next try creates an empty database and takes its contents as the truth, so every value that is not a pending change disappears. The values held should be written to the new file, with one warning, as already happens when the file is removed while it is open.

Also, a file whose presence cannot be determined, for instance in a folder that cannot be searched, must not be treated as missing.

The header promises that if the database file is removed while the app runs, every value held is written to it again. StillOnDisk() keeps that promise by asking SQLite whether the file behind db_ has moved, then calling Detach() and CarryAll(). That check needs an open connection. During an outage the store may have no connection at all, and a removal in that period goes through Connect() instead, where nothing looks for it.

In Connect(), the folder is created if needed, and then Attach() is called with an empty `loaded` map. The header says Open() opens or creates the store, so Attach() creates the file when it is missing. It then succeeds with no rows, and Connect() calls Adopt(std::move(loaded)). Adopt() probably lays the pending changes over what was loaded and makes the result the new values_. An empty database therefore replaces the good copy in memory, and only the pending keys survive.

Take a store holding Volume = 8 and LastPlace = "Hall". The disk fills up, a write of Volume = 9 becomes pending, and the database is closed. Somebody then deletes the file to free space. With the present lines the next successful try loads zero rows, so only Volume = 9 remains, and ReadText("LastPlace") returns its empty fallback. With the new lines Connect() sees the missing file first, and CarryAll() adds LastPlace to pending_, which grows from one entry to two. Both values are then in line for the new file.

The place for this is Connect(), just before Attach(), because afterwards the file exists again and its absence can no longer be observed. I put it after the folder step on purpose. If the folder itself cannot be created, the function returns early, and the next try looks at the disk afresh. The condition also requires loaded_, since before the first successful read there are no stored values in memory to carry, only changes that are pending anyway.

I considered comparing the loaded rows with values_ after Attach() and treating an empty result as a removal. That would be wrong when another copy of the app has legitimately erased its keys, because the erased values would come back. Looking for the file itself answers the actual question. I also considered letting StillOnDisk() handle both cases, but its SQLite call needs db_, so the closed case has to ask the filesystem.

Asking the filesystem exposes a second weakness. Exists() passes the result of symlink_status to fs::exists, which returns false both for file_type::not_found and for file_type::none, the type given when the lookup fails for some other reason, such as a folder without search permission. Connect() already uses `!Exists(file_)` to conclude that nothing was stored there. For a file behind an unsearchable folder the present code reaches that conclusion without evidence and adopts an empty store. Comparing the type with not_found makes Exists() return true there, so loaded_ is not set on a guess and a later try can still read the values.

For the new check I want a separate predicate instead of `!Exists(file_)`. Exists() looks at the directory entry itself, which suits renaming things out of the way. SQLite follows a symbolic link when it opens a database, so if a link remains but its target is gone, opening starts an empty file just the same. IsGone() therefore uses fs::status, and it is true only for not_found. A lookup refused with a permission error gives none, so a temporary loss of access does not queue every value to overwrite a file that is still there.

The warning needs care because tries repeat about once a second. StillOnDisk() already warns and calls CarryAll() before the store reconnects, so the next Connect() finds the file missing with every value queued already. Comparing pending_.size() before and after CarryAll() settles this: CarryAll() probably skips keys that are already pending, so only the first pass grows the list and logs. The same comparison keeps quiet a store whose file never existed, where every held value is a pending write.

Both places report nearly the same event, so I build the sentence in one helper that takes the wording of what happened. StillOnDisk() passes "removed or replaced" and its text stays exactly as it is. Connect() passes "removed", because that is all a missing file proves. In the example above the line says that the 2 values held in memory are written to it again.

A test should force an outage that closes the database, delete the file, clear the obstacle, call Retry() until PendingCount() is zero, and then reopen the store. It should find the untouched key as well as the pending one, with exactly one removal warning in the log. A pending erase belongs in the same test, since the erased key must stay absent. Another case should make the folder unsearchable before Open() and check that the log does not claim that nothing was stored. That case needs a user whom permissions actually restrict.

@@ -74,9 +74,18 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// False only when nothing is there. A path that cannot be looked up (a folder that may not
+// be searched, an I/O error) counts as existing, so it is never taken for an empty store.
 bool Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True when opening the database now would start an empty file. Unlike Exists() this
+// follows a link, as SQLite does; a path that cannot be looked up is not known to be gone.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
@@ -141,6 +150,13 @@
 
 std::string Plural(size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What the log says when the database file went away and the values held replace it;
+// `event` is what is known to have happened to the file.
+std::string RewriteNotice(const fs::path& file, std::string_view event, size_t held) {
+    return "Settings: " + file.string() + " was " + std::string(event) + " while the app ran; the " +
+           Plural(held, "value", "values") + " held in memory are written to it again.";
 }
 
 std::string Advice(int rc) {
@@ -223,8 +239,9 @@
     return store;
 }
 
-// One go at the database, for writing. On failure, reads what it can while nothing has been
-// read yet, and moves the file aside only when a reader proved it damaged.
+// One go at the database, for writing. A file removed since its values were read is started
+// again with every value held. On failure, reads what it can while nothing has been read
+// yet, and moves the file aside only when a reader proved it damaged.
 int Settings::Connect(int busyMs, std::string& error) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
@@ -232,6 +249,15 @@
         error = "cannot create its folder: " + ec.message();
         if (!loaded_ && !Exists(file_)) Adopt({});  // nothing was stored there
         return SQLITE_CANTOPEN;
+    }
+    // The database is closed here, so StillOnDisk() cannot notice that its file was removed.
+    // Attaching would create an empty one, and adopting that would drop the values held, so
+    // they are queued for the new file first.
+    if (loaded_ && IsGone(file_)) {
+        const size_t queued = pending_.size();
+        CarryAll();
+        // No growth: an earlier try queued them all, or none was ever stored.
+        if (pending_.size() > queued) Log::Warning(RewriteNotice(file_, "removed", values_.size()));
     }
     Values loaded;
     int rc = Attach(busyMs, loaded, error);
@@ -553,8 +579,7 @@
     // and they are lost at exit, so removal is checked for and the values go to a new file.
     int moved = 0;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return true;
-    Log::Warning("Settings: " + file_.string() + " was removed or replaced while the app ran; the " +
-                 Plural(values_.size(), "value", "values") + " held in memory are written to it again.");
+    Log::Warning(RewriteNotice(file_, "removed or replaced", values_.size()));
     reported_ = true;
     Detach();
     CarryAll();
